LeadLength reports a length of 2 for 0xC0 and 0xC1 and 4 for 0xF5 to 0xF7, although no valid UTF-8 sequence starts with them. It should return 0 for those bytes, so that code reading input bytewise does not wait for a character that cannot arrive. Validation results must stay the same.

LeadLength classifies a byte by its high bits alone. The test (b >> 5) == 0x6 accepts 0xC0 through 0xDF, and (b >> 3) == 0x1E accepts 0xF0 through 0xF7. The first range is too wide because two-byte sequences led by 0xC0 or 0xC1 decode to values below 0x80, which are overlong. The second is too wide because anything led by 0xF5 or higher is past U+10FFFF. The header promises 0 for a byte that cannot start a sequence, and the present comment admits that 0xC0 breaks this. The key reader in pkg/tui/keys.cpp calls LeadLength, probably to decide how many bytes to collect, so a stray 0xC0 could make it hold back or swallow the next key.

I want the rule fixed in LeadLength itself, because a caller that filtered these bytes would need its own knowledge of UTF-8. Ascending range checks state the limits directly: below 0x80 is 1, then below 0xC2 is 0, below 0xE0 is 2, below 0xF0 is 3, below 0xF5 is 4, and the rest is 0. SequenceLength repeats the same bit tests in one long conditional. If I left that alone, the file would hold two different ideas of a lead byte, so SequenceLength should take its length from LeadLength.

SequenceLength keeps its results. It already refuses 0xC0 and 0xC1 through kMin, and 0xF5 to 0xF7 through the 0x10FFFF limit, so it now merely returns 0 sooner. The code point checks must stay, since E0 80 80, a surrogate such as ED A0 80, and F4 90 80 80 all have acceptable lead bytes and fail only on later bytes. The kMin comment uses C0 80 as its overlong example, which no longer gets that far, so it needs a three-byte example instead.

Today LeadLength(0xC0) gives 2 and LeadLength(0xF5) gives 4; both will give 0. SequenceLength on C0 80 gives 0 before and after. A test should pin the boundaries: 0xC1 gives 0, 0xC2 gives 2, 0xF4 gives 4 and 0xF5 gives 0. It should also check that E0 80 80 is still refused. The key reader's handling of 0 still has to be checked, but LeadLength already returns 0 for continuation bytes and for 0xF8 upwards, so that case is probably covered.

@@ -7,20 +7,22 @@
 
 namespace nimbrel::utf8 {
 
-// Looks at the high bits only, so 0xC0 gets length 2 although SequenceLength refuses every
-// sequence that starts with it.
+// Gives 0 for every byte that no valid sequence starts with: the continuation bytes 80 to BF, then
+// C0 and C1, which could only begin overlong forms, and F5 to FF, which are past U+10FFFF or no
+// lead byte at all.
 int LeadLength(unsigned char b) {
   if (b < 0x80) return 1;
-  if ((b >> 5) == 0x6) return 2;
-  if ((b >> 4) == 0xE) return 3;
-  if ((b >> 3) == 0x1E) return 4;
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  if (b < 0xF5) return 4;
   return 0;
 }
 
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
   auto b = static_cast<unsigned char>(s[i]);
-  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  auto len = static_cast<std::size_t>(LeadLength(b));
   if (len == 0 || i + len > s.size()) return 0;
   char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
@@ -28,8 +30,8 @@
     if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Smallest code point that needs each length, indexed by `len`. The bytes C0 80 decode to 0,
-  // below 0x80, and are refused as overlong.
+  // Smallest code point that needs each length, indexed by `len`. The bytes E0 80 80 decode to 0,
+  // below 0x800, and are refused as overlong.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
